Adding optimizer parameters by name gets slow on large designs. For each requested name, the matching walks the property map from its first entry and fetches and compares the component name at each step, so the cost grows with the number of names times the size of the map. A long automation list on a big design therefore repeats the same walk again and again. Matching a list should need one pass over the map, after which each name looks only at its own component's entries. Matches, their order, the overwrite/append split and the messages must stay exactly as they are.

The cost sits in the nested loops of MatchParameterNames. The outer loop takes one requested name, and the inner loop starts again at index 0 of the map and calls GetRefDes on each entry to compare it with name.component. That getter returns a CString by value, so every step builds a string as well as comparing one. A name with a parameter stops at its first match, but a component alone always goes through the whole map, and so does any name that matches nothing.

Take a property map of 1000 entries and a list of 100 components without parameters. The present loops make 1000 component comparisons per name, which is 100,000 comparisons and as many string copies, although the component names do not change between one name and the next. If the entries are first grouped by component in an ordered container, the grouping costs 1000 insertions of roughly ten comparisons or fewer each, and every name then needs one lookup of similar cost. The work drops to something on the order of ten thousand comparisons, and GetRefDes is called once per entry.

So I build an index at the start of the call that goes from component name to the map indexes of its entries. A helper then answers one name from it: all of the component's indexes when the parameter is empty, the first index whose parameter matches otherwise, and an empty result when nothing fits. The loop in MatchParameterNames keeps only the job of filing those indexes under overwrite or append. This also separates the question of what a name means from what happens to the entries it finds, which the present inner loop mixes through a continue, a flag and a conditional break.

The key comparison is the delicate part. The present code treats two component names as equal when CompareNoCase returns zero, and the index has to agree with that exactly. I could lower-case the names and use a hash map, but that relies on MakeLower and CompareNoCase folding the same characters, which I would have to check. An ordered std::map whose comparator is CompareNoCase itself avoids the question, since two names share a key when neither compares less than the other. It does assume that CompareNoCase is a consistent ordering, which is probably so for a comparison in the style of strcasecmp.

I considered going further and keying on component and parameter together. That would make a named lookup direct, but a component alone would still need its list of entries, and repeated parameter names would need a rule to keep the first. A component probably has only a handful of parameters, so a short scan over its own entries is enough. I also do not keep the index between calls: the property map is passed in each time, and nothing here could tell whether it has changed since the last call.

Order has to survive, because the overwrite and append lists are filled in the order in which entries are found. The index is built by walking the map upwards, so each component's indexes are ascending, and the names are still taken one after another. With a map of R1/RVAL, R1/RTOL and C2/CVAL at indexes 0, 1 and 2, nothing listed yet and the text "c2|CVAL|R1|", followed by one more delimiter for the empty parameter, the present loops append 2, then 0, then 1. The index holds 2 under C2 and 0, 1 under R1, the lookup of c2 ignores case, and the result is again 2, 0, 1.

The listed flags must still be read and set while the entries are filed, and not while the names are looked up. For "R1|RVAL|R1|RVAL" on the same map, the first pair finds index 0 with its flag clear, so it is appended and the flag is set. The second pair finds index 0 again and now takes the overwrite branch. Both versions give append 0 and overwrite 0, because the lookup itself never consults the flags.

A name that finds nothing gives an empty list, so found is false and the code after the loop goes on to its warning as before. An empty component name needs no special case either: it matches only entries whose component is also empty, in the index as in the direct comparison. One case that loses a little is a very short list whose match lies near the top of the map, because the whole map is now grouped first. That is a single pass, and I accept it.

A test should pin down the order for a component alone whose entries are interleaved with those of another component, and map entries whose component names differ only in case. It should also cover a parameter that occurs twice under one component, where only the lower index may be taken, and an unknown component next to a known one, where the call still returns true.

@@ -1,10 +1,14 @@
 /*
  * Turns the automation text into name pairs and resolves them against the property map.
  * ParseParameterList splits the text and refuses odd or empty counts. MatchParameterNames then
- * walks the names in order and files each matching map index under overwrite or append. The shared
- * listed flags decide which, and they persist across names and calls.
+ * indexes the map by component once, walks the names in order and files each matching map index
+ * under overwrite or append. The shared listed flags decide which, and they persist across names
+ * and calls.
  */
 #include "optimizer/ParameterListRequest.h"
+
+#include <cstddef>
+#include <map>
 
 #include "app/status/StatusOutput.h"
 #include "core/output/ZWStdOut.h"
@@ -20,6 +24,34 @@
 constexpr unsigned long kComponentNotFound = 2170;
 constexpr unsigned long kNoNames = 2175;
 constexpr const char* kOverridden = "Parameter %s already in list of %s , values overridden\n";
+
+// Orders component names by CompareNoCase, so names that differ only in case share one key.
+struct NoCaseLess {
+  bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+};
+
+// For each component, the indexes of its property-map entries in ascending order.
+using ComponentIndex = std::map<CString, std::vector<std::size_t>, NoCaseLess>;
+
+ComponentIndex IndexComponents(const std::vector<CQXPropertyMap>& map) {
+  ComponentIndex components;
+  for (std::size_t i = 0; i < map.size(); ++i) components[map[i].GetRefDes()].push_back(i);
+  return components;
+}
+
+// The map indexes that one name gives, in map order; empty when it finds nothing.
+std::vector<std::size_t> FindEntries(const ParameterName& name, const std::vector<CQXPropertyMap>& map,
+                                     const ComponentIndex& components) {
+  const auto component = components.find(name.component);
+  if (component == components.end()) return {};
+  // An empty parameter name takes every parameter of the component.
+  if (name.parameter.IsEmpty()) return component->second;
+  // A named parameter takes its first match only; this comparison ignores case too.
+  for (const std::size_t i : component->second) {
+    if (map[i].GetParamName().CompareNoCase(name.parameter) == 0) return {i};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -48,16 +80,14 @@
   // Resizing only pads new flags with false and never clears set ones, so an entry listed before
   // this call is overwritten rather than appended.
   listed.resize(map.size(), false);
+  // Built once per call, so that a name looks only at its own component's entries.
+  const ComponentIndex components = IndexComponents(map);
   bool anything = false;
   for (const ParameterName& name : names) {
-    bool found = false;
-    for (std::size_t i = 0; i < map.size(); ++i) {
+    const std::vector<std::size_t> entries = FindEntries(name, map, components);
+    const bool found = !entries.empty();
+    for (const std::size_t i : entries) {
       const CQXPropertyMap& entry = map[i];
-      if (entry.GetRefDes().CompareNoCase(name.component) != 0) continue;
-      // An empty parameter name matches every parameter of the component; both comparisons ignore
-      // case.
-      if (!name.parameter.IsEmpty() && entry.GetParamName().CompareNoCase(name.parameter) != 0) continue;
-      found = true;
       // "R1|RVAL|R1|RVAL" appends RVAL's index for the first pair and overwrites it, with a note,
       // for the second.
       if (listed[i]) {
@@ -67,9 +97,6 @@
         append.push_back(static_cast<int>(i));
       }
       listed[i] = true;
-      // A named parameter stops at its first match; a component alone keeps scanning to collect
-      // all its parameters.
-      if (!name.parameter.IsEmpty()) break;
     }
     anything = anything || found;
     if (found || !g_pStdOut) continue;
